The printing checks for the menu items leave too much open. The inventory value is tested on one set of prices, so half-cent rounding goes untested. With a class filter on, only the returned value is compared and the printed page is never read. Nothing prints after stock has moved while the editor is open. The card is printed with a single item in the table, so printing too many items would pass. Cover these cases, checking both what the page shows and what it must omit, and fail clearly when the PDF cannot be read. Keep the existing checks.

The inventory test seeds five items, prints once, compares the returned Money with 100,89 and reads the PDF through pdftotext. It then selects the Antipasti filter and compares only the returned value with 90 cents. The card test seeds one item, prints it and looks for five texts. Both tests do useful work, but each leaves open a way for the printout to be wrong while the test passes.

The filtered inventory is the clearest gap. The second fnPrintInventory call writes to the same PDF path as the first, and nobody reads that file afterwards. If the returned value were computed from the filtered items while the report still listed Barolo, the test would pass. The person holding the paper sees the lines, so the page deserves the same attention as the number.

The card test has a similar hole. With Bruschetta as the only row in tblVociDiMenu, printing the current record and printing every record cannot be told apart. A second item is needed, along with a check that its description and code are absent. The item printed should also sometimes be one that was looked up, because the first record is current as soon as the editor opens.

The third gap is rounding. The seeded prices show that sums of tenths do not drift: 0,10 times 3, three times over, is 0,90. None of those products ends on half a cent, though. Money documents one rounding rule for the program, that an exact half goes to the even cent, and a price times a quantity is its first example. Stocks keep three decimals, so such halves can occur in a real inventory.

Two small inputs pin that rule. A price of 0,25 with a stock of 0,5 gives 0,125, which must become 12 cents; rounding halves upwards would give 13. A price of 0,25 with a stock of 1,5 gives 0,375, which must become 38 cents; truncation would give 37. Both factors are exact in binary, so the cases test the rule itself and not representation noise. The present test has no input that separates these roundings, since its only totals are 90 plus 9999 cents and, with the filter on, 90 cents.

I keep one item with one stocked warehouse in each rounding case. With several warehouses, the result would depend on whether the stocks are summed before or after the multiplication. Summing first is probably what happens, but the contract I am relying on does not spell it out. A single product has only one correct answer under the documented rule.

The inventory value test therefore becomes data-driven, in the same shape as the other tests that use QFETCH. The original five items stay as the first row with the same total, the same requirement that Barolo appears and the same requirement that Olive does not. The filter part moves into a test of its own, so that it runs once and not for every rounding row, where Antipasti would be beside the point.

In the filter test, the page must now carry 0,90 with Grissini, Taralli and Crackers, and must omit Barolo and Olive. Under the present lines the same step checks only that 90 cents come back. I then select the first entry of the combo again and expect 100,89 with Barolo on the page. The editor's filter is documented as having a blank entry that shows every record, and a lookup's blank entry comes first, so index 0 is the right one.

The stock case rests on what fnCallFindRecord promises for this editor: it reads the items again because their stock may have moved. After the editor opens, I set Barolo's stock to 0 and give Olive 2 in the second warehouse with plain SQL, then look Olive up. The expected value is 0,90 plus 1,15 times 2, which is 3,20. Olive must now be listed and Barolo must be gone. That reverses the roles the two items have in the other inventory tests, so a stale list cannot pass.

Checking for absence changes what reading the PDF has to guarantee. Today both tests only verify waitForFinished, which is also true when pdftotext ends with an error. In that case the content is empty, and every check that a text is missing holds trivially. The present tests would still fail on their positive checks, but the message would show an empty page and not the reason. I verify the exit status and the exit code first, and put the program's standard error into the failure message.

That reading code already appears twice and would be needed in more places, so one helper takes the PDF path, the texts that must be shown and the texts that must be left out. A second helper sets the output, prints the inventory, compares the returned Money and passes its text to the first helper together with the item names. Every inventory check thus ties the returned value to the value on the page. Like the existing type helper, they are void functions, because QVERIFY returns from the function it stands in, and a failure inside still marks the test as failed.

In the filter test each print goes to its own file name. If the second print silently wrote nothing, a shared name would let the helper read the page of the earlier print. With separate names, a missing output makes pdftotext fail, and the exit code check reports it. The printing functions themselves need no change for this.

For the card I add Crostini with the code AP4, in the same class, VAT rate and unit as Bruschetta, so the shared texts Antipasti, PO and 10 % stay valid for both. One row prints the card as the editor opens, which keeps the path tested now, and the other looks up item 2 first. Bruschetta comes first by key and by description, so the opening case does not hinge on which of the two orders the editor uses. Because these rows are inserted with plain SQL, I fill the sort columns afterwards, as the inventory seed does.

What these tests should pin down is the pair of value and page: the right cents come back, the same amount is printed, the right items are listed and the others are not. I leave out an inventory in which nothing has stock and one with negative stocks. Whether the program prints an empty page or skips such items still has to be checked, and a test should not guess it.

@@ -5,7 +5,8 @@
  * open(). It enters text through type() and reads the outcome back by query, by the editor's
  * EditState and by the messages in RecordingPresenter's boxes list. Data-driven tests pair a _data
  * function, which declares columns and rows, with a body that reads them through QFETCH. The
- * printing tests send reports to a PDF and read it back as text with pdftotext.
+ * printing tests send reports to a PDF, read it back as text with pdftotext and check both what
+ * the page shows and what it must leave out.
  */
 #include "catalogue/frmvocimenu.h"
 #include "data/mdldatabase.h"
@@ -47,7 +48,11 @@
     void stockLockedWhenModifyingAndSituationFollows();
     void pictureOfEveryFormat_data();
     void pictureOfEveryFormat();
+    void inventoryValueIsExact_data();
     void inventoryValueIsExact();
+    void inventoryFollowsTheClassFilter();
+    void inventoryFollowsTheStock();
+    void cardPrintShowsTheItem_data();
     void cardPrintShowsTheItem();
 
 private:
@@ -79,6 +84,53 @@
                                           "?, ?, ?)"),
                            {id, description, code, barcode, itemClass}));
         QVERIFY(mdlDatabase::fnFillSortColumns(m_db->db(), QStringLiteral("tblVociDiMenu")));
+    }
+
+    // Stock times price: Grissini 0,10 × 3 = 0,30, Taralli 0,30, Crackers 0,30, Olive 0 (no
+    // stock), Barolo 33,33 × 3 = 99,99. The total is 90 + 9999 cents = 100,89.
+    static QString pantry()
+    {
+        return QStringLiteral(
+            "(1, 'Grissini', 2, 0.1, 1, 1, 1, 1), (2, 'Taralli', 2, 0.1, 3, 0, 0, 1), "
+            "(3, 'Crackers', 2, 0.1, 0, 0, 3, 1), (4, 'Olive', 2, 1.15, 0, 0, 0, 1), "
+            "(5, 'Barolo', 11, 33.33, 3, 0, 0, 8)");
+    }
+    // Adds items written as SQL rows: key, description, class, price, three stocks, unit.
+    void addStockedItems(const QString &rows) const
+    {
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tblVociDiMenu (IDVoceDiMenu, sDescrizione, "
+                                          "IDClasse, dPrezzo, dScorta1, dScorta2, dScorta3, "
+                                          "IDUnitaDiMisura) VALUES ") +
+                           rows));
+        QVERIFY(mdlDatabase::fnFillSortColumns(m_db->db(), QStringLiteral("tblVociDiMenu")));
+    }
+    // Reads a PDF as text: every text of shown must be in it and none of leftOut.
+    void checkPdf(const QString &pdf, const QStringList &shown, const QStringList &leftOut) const
+    {
+        QProcess reader;
+        // "-layout" keeps the page layout, and "-" sends the text to standard output.
+        reader.start(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY(reader.waitForFinished());
+        // A failed reading gives no text, and no text would pass every leftOut check.
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        const QString content = QString::fromUtf8(reader.readAllStandardOutput());
+        for (const QString &text : shown)
+            QVERIFY2(content.contains(text), qPrintable(text + QStringLiteral(" in ") + content));
+        for (const QString &text : leftOut)
+            QVERIFY2(!content.contains(text),
+                     qPrintable(text + QStringLiteral(" not in ") + content));
+    }
+    // Prints the inventory to a file of its own; its value must be returned and printed.
+    void checkInventory(const QString &file, qint64 cents, const QStringList &listed,
+                        const QStringList &leftOut) const
+    {
+        const QString pdf = m_db->filePath(file);
+        mdlReport::fnSetPdfOutput(pdf);
+        const Money value = Money::fromCents(cents);
+        QCOMPARE(m_editor->fnPrintInventory(Qt::NoModifier), value);
+        checkPdf(pdf, QStringList{value.text()} + listed, leftOut);
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -458,33 +510,43 @@
     QCOMPARE(!picture->pixmap().isNull(), shown);
 }
 
-void tst_VociMenu::inventoryValueIsExact()
-{
+void tst_VociMenu::inventoryValueIsExact_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("leftOut");
     // Prices and stocks whose products add up wrong in binary floating point: 0,10 x 3 three
     // times is 0,90, not 0,8999999.
-    QVERIFY(m_db->exec(QStringLiteral(
-        "INSERT INTO tblVociDiMenu (IDVoceDiMenu, sDescrizione, IDClasse, dPrezzo, dScorta1, "
-        "dScorta2, dScorta3, IDUnitaDiMisura) VALUES "
-        "(1, 'Grissini', 2, 0.1, 1, 1, 1, 1), (2, 'Taralli', 2, 0.1, 3, 0, 0, 1), "
-        "(3, 'Crackers', 2, 0.1, 0, 0, 3, 1), (4, 'Olive', 2, 1.15, 0, 0, 0, 1), "
-        "(5, 'Barolo', 11, 33.33, 3, 0, 0, 8)")));
-    QVERIFY(mdlDatabase::fnFillSortColumns(m_db->db(), QStringLiteral("tblVociDiMenu")));
-    RecordingPresenter presenter;
-    open();
-    const QString pdf = m_db->filePath(QStringLiteral("inventario.pdf"));
-    mdlReport::fnSetPdfOutput(pdf);
-    // Stock times price: Grissini 0,10 × 3 = 0,30, Taralli 0,30, Crackers 0,30, Olive 0 (no
-    // stock), Barolo 33,33 × 3 = 99,99. The total is 90 + 9999 cents = 100,89.
-    QCOMPARE(m_editor->fnPrintInventory(Qt::NoModifier), Money::fromCents(90 + 9999));
-    QProcess text;
-    // pdftotext with "-layout" keeps the page layout, and "-" sends the text to standard output.
-    // The test fails if the program cannot be run or does not finish.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(content.contains(QStringLiteral("100,89")), qPrintable(content));
-    QVERIFY(content.contains(QStringLiteral("Barolo")));
-    QVERIFY(!content.contains(QStringLiteral("Olive"))); // no stock
+    QTest::newRow("sums of tenths") << pantry() << qint64(90 + 9999)
+                                    << QStringList{QStringLiteral("Barolo")}
+                                    << QStringList{QStringLiteral("Olive")}; // no stock
+    // An exact half goes to the even cent: 0,125 to 0,12 and 0,375 to 0,38.
+    QTest::newRow("half a cent down")
+        << QStringLiteral("(1, 'Capperi', 2, 0.25, 0.5, 0, 0, 1)") << qint64(12)
+        << QStringList{QStringLiteral("Capperi")} << QStringList{};
+    QTest::newRow("half a cent up")
+        << QStringLiteral("(1, 'Capperi', 2, 0.25, 1.5, 0, 0, 1)") << qint64(38)
+        << QStringList{QStringLiteral("Capperi")} << QStringList{};
+}
+
+void tst_VociMenu::inventoryValueIsExact()
+{
+    QFETCH(QString, rows);
+    QFETCH(qint64, cents);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, leftOut);
+    addStockedItems(rows);
+    RecordingPresenter presenter;
+    open();
+    checkInventory(QStringLiteral("inventario.pdf"), cents, listed, leftOut);
+}
+
+void tst_VociMenu::inventoryFollowsTheClassFilter()
+{
+    addStockedItems(pantry());
+    RecordingPresenter presenter;
+    open();
     // The class filter narrows the inventory to the class's items.
     auto *filter = qobject_cast<QComboBox *>(m_editor->box(QStringLiteral("cmbOrdClasse")));
     QVERIFY(filter);
@@ -497,30 +559,68 @@
     emit filter->activated(antipasti);
     // Only the class 2 items remain after filtering: Grissini, Taralli and Crackers give 90 cents.
     // Barolo, in class 11, drops out.
-    QCOMPARE(m_editor->fnPrintInventory(Qt::NoModifier), Money::fromCents(90));
+    checkInventory(
+        QStringLiteral("antipasti.pdf"), 90,
+        {QStringLiteral("Grissini"), QStringLiteral("Taralli"), QStringLiteral("Crackers")},
+        {QStringLiteral("Barolo"), QStringLiteral("Olive")});
+    // The blank entry, the combo's first, brings the items of every class back.
+    filter->setCurrentIndex(0);
+    emit filter->activated(0);
+    checkInventory(QStringLiteral("tutte.pdf"), 90 + 9999, {QStringLiteral("Barolo")},
+                   {QStringLiteral("Olive")});
+}
+
+void tst_VociMenu::inventoryFollowsTheStock()
+{
+    addStockedItems(pantry());
+    RecordingPresenter presenter;
+    open();
+    // The stock moves while the editor is open: Barolo runs out and Olive comes in.
+    QVERIFY(m_db->exec(
+        QStringLiteral("UPDATE tblVociDiMenu SET dScorta1 = 0 WHERE IDVoceDiMenu = 5")));
+    QVERIFY(m_db->exec(
+        QStringLiteral("UPDATE tblVociDiMenu SET dScorta2 = 2 WHERE IDVoceDiMenu = 4")));
+    // Looking an item up reads the items again. Olive adds 1,15 × 2 = 2,30 to the 0,90.
+    m_editor->fnCallFindRecord(4);
+    checkInventory(QStringLiteral("dopo.pdf"), 90 + 230, {QStringLiteral("Olive")},
+                   {QStringLiteral("Barolo")});
+}
+
+void tst_VociMenu::cardPrintShowsTheItem_data()
+{
+    QTest::addColumn<int>("item"); // 0: the one shown when the editor opens
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("leftOut");
+    const QStringList first{QStringLiteral("Bruschetta"), QStringLiteral("AN9")};
+    const QStringList second{QStringLiteral("Crostini"), QStringLiteral("AP4")};
+    QTest::newRow("as opened") << 0 << first << second;
+    QTest::newRow("looked up") << 2 << second << first;
 }
 
 void tst_VociMenu::cardPrintShowsTheItem()
 {
+    QFETCH(int, item);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, leftOut);
     QVERIFY(m_db->exec(QStringLiteral(
         "INSERT INTO tblVociDiMenu (IDVoceDiMenu, sDescrizione, sCodiceInterno, IDClasse, "
         "dPrezzo, IDAliquotaIVA, IDUnitaDiMisura, dScorta1, dMinima) VALUES "
-        "(1, 'Bruschetta', 'AN9', 2, 4.5, 2, 2, 3, 5)")));
-    RecordingPresenter presenter;
-    open();
+        "(1, 'Bruschetta', 'AN9', 2, 4.5, 2, 2, 3, 5), "
+        "(2, 'Crostini', 'AP4', 2, 6, 2, 2, 1, 0)")));
+    QVERIFY(mdlDatabase::fnFillSortColumns(m_db->db(), QStringLiteral("tblVociDiMenu")));
+    RecordingPresenter presenter;
+    open();
+    if (item)
+        m_editor->fnCallFindRecord(item);
     const QString pdf = m_db->filePath(QStringLiteral("voce.pdf"));
     mdlReport::fnSetPdfOutput(pdf);
-    // Prints the current record, which is the only item, loaded when the editor opened.
+    // Prints the current record alone, not the other item of the table.
     m_editor->onStampa(Qt::NoModifier);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
-    // The class and the unit as their texts, not their keys.
-    for (const QString &shown :
-         {QStringLiteral("Bruschetta"), QStringLiteral("AN9"), QStringLiteral("Antipasti"),
-          QStringLiteral("PO"), QStringLiteral("10 %")})
-        QVERIFY2(content.contains(shown), qPrintable(shown + QStringLiteral(" in ") + content));
+    // The class and the unit as their texts, not their keys; both items share them.
+    checkPdf(pdf,
+             shown + QStringList{QStringLiteral("Antipasti"), QStringLiteral("PO"),
+                                 QStringLiteral("10 %")},
+             leftOut);
 }
 
 // Builds the application object and runs every private slot as a test, calling init before each
